The rules for spelling a whole number are hard to follow and to change. The scale words sit in two parallel tables, yet the thousands are spelled from literals in a branch of their own, so the "mil" in both tables is never read. The groups are then collected into lists and walked a second time to decide between "e" and a comma.

Rework the spelling so that each scale's wording is stated in one place and the number is spelled in one pass from the highest scale down. The resulting text must stay the same for every 64-bit value.

What `integerWords` does today is correct, so this is a rewrite for clarity and the text must not move. The function cuts `n` into groups of three digits, lowest first, and stores them in `groups`. It then walks that vector backwards, builds a string for each group that is not zero, and stores the string with its value in `parts`. A second loop goes over `parts` and joins the strings with " e " or ", ".

The awkward point is the scale word. `kScaleOne` and `kScaleMany` both begin with "mil", and their comment says that they start at the thousands. The branch for `g == 1` never looks at them, though: it uses `QStringLiteral("mil")` for a single thousand and appends " mil" otherwise. Only the last branch indexes the tables, with `g - 1`, and there `g` is at least 2. Entry 0 of both tables is therefore dead, and somebody who edits it would see no effect.

The cause is that the tables hold bare scale words, while one thousand does not follow the pattern of the larger scales. A million keeps its "um" and a thousand drops it. A bare word cannot express that difference, so the code has to, and that is where the branches come from. The units need a third branch because they have no scale word at all.

I can remove the branches by storing what is actually spoken. Each row of a new table, `kScales`, holds the size of the scale, the full words for a count of one, and the text that follows any other count. The million row has "um milhão" and " milhões", the thousand row has "mil" and " mil", and the units row has "um" and an empty suffix. The missing "um" then becomes data in the thousand row, and one `v == 1` test serves all seven rows.

With the size in the row, the loop can run from the highest scale to the lowest directly. At each scale the count is `rest / scale.size`, and `rest %= scale.size` leaves what the lower scales still have to spell. This replaces the `groups` vector, which exists only because dividing by 1000 yields the lowest group first.

The second loop exists because the joining word depends on whether a group is the last one spoken, and `parts` has to be complete before that is known. Going downwards, the same fact is available at once: if `rest` is zero after the remainder is taken, the lower scales have nothing to say. The condition becomes `rest == 0 && (v < 100 || v % 100 == 0)`, which is the present rule with `last` expressed differently. The separator is written only when `out` already holds something, which corresponds to the second loop starting at index 1.

A smaller step would be to keep both vectors and merely let the `g == 1` branch read the tables. That would give the dead entries a purpose, but it would still need a special case for the single thousand, the `g - 1` offset and the second pass. Since the scale row settles the first two and the running remainder settles the third, I prefer to do the whole thing together.

Since the result now grows in one string, the helper for 1 to 999 should append to that string as well. I rename `hundredsWords` to `appendHundreds` and give it the output as a reference. One trap comes with this. The helper now decides whether to write " e " between hundreds and tens by testing `out.isEmpty()`, which works only because its `out` is a fresh local string. Once `out` already contains the higher scales, that test would be true for 1020 as well and would write a second " e " before "vinte". The test has to be `h > 0`, which is what it really means.

Take 1200000 first. Today the groups are 0, 200 and 1, and `parts` becomes "um milhão" with value 1 and "duzentos mil" with value 200. The second is last and a round hundred, so the result is "um milhão e duzentos mil". In the new loop the million row gives `v` = 1 and leaves 200000, so "um milhão" is written. The thousand row gives `v` = 200 and leaves 0, so " e " is written, followed by "duzentos" and " mil". The units row gives 0 and is skipped. The text is identical.

For 1550 the present code builds "mil" and "quinhentos e cinquenta". The value 550 is neither below a hundred nor a round hundred, so a comma joins them. In the new loop the thousand row writes "mil" and leaves 550. The units row gives `v` = 550 with `rest` at 0, and `v % 100` is 50, so ", " is written. Then `appendHundreds` adds "quinhentos", " e " and "cinquenta", which again gives "mil, quinhentos e cinquenta".

The range needs a check, because `appendHundreds` indexes `kHundreds` with `n / 100`. The top row is 10 to the 18th, and the largest 64-bit value is a little over 18 times that, so its count is at most 18. Every lower row receives a remainder smaller than the size above it, and the sizes are a thousand apart, so its count is at most 999. The conversion to `int` is safe for the same reason. Zero still returns "zero" before the loop, which matters because the loop would otherwise produce an empty string.

A few things have to follow. The opening comment and the one above `kHundreds` both name `hundredsWords` and need the new name, and the opening comment should describe the walk down the scales. The comment about "e" and the comma moves to the point where the decision is made. `<vector>` is no longer needed here, and I replace `<QStringList>` with `<QString>`, the type that this code works with. I also include `<cstdint>`, because the table now uses `std::uint64_t` itself.

Callers should notice nothing. `integerWords` keeps its signature, and the code that spells hundredths of a unit calls it for plain values, including 0, and adds its own text around the result. `NumberToWords` spells both parts of an amount through the same function, so it relies on the same guarantee.

The existing test compares `integerWords` with exact strings, which is the right kind of check for this work. The values worth pinning down are the ones where the branches meet: 1, 100, 1000, 1020, 1100, 1550, 1000000, 1001000, 1200000 and 2000000, plus the largest 64-bit value for the top row. Of these, 1020 guards the `h > 0` test, and 1001000 must give "um milhão e mil", which exercises a single thousand that is also the last count spoken.

@@ -1,14 +1,14 @@
 /*
- * Spells whole numbers and money amounts in Portuguese. integerWords cuts the number into groups
- * of three digits, has hundredsWords spell each one, adds the scale word and joins them.
+ * Spells whole numbers and money amounts in Portuguese. integerWords walks the scales from the
+ * quintillions down to the units and appends each count, spelled by appendHundreds, with its scale.
  * NumberToWords splits an amount into reais and centavos, spells both through integerWords and
  * adds the currency words and the sign.
  */
 #include "store/NumberToWords.h"
 
-#include <QStringList>
+#include <QString>
 
-#include <vector>
+#include <cstdint>
 
 namespace {
 
@@ -20,29 +20,44 @@
 const char16_t* const kTens[] = {
     u"", u"", u"vinte", u"trinta", u"quarenta", u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa",
 };
-// "cento" serves 101 to 199 only; hundredsWords answers an exact 100 with "cem" before it looks
+// "cento" serves 101 to 199 only; appendHundreds writes an exact 100 as "cem" before it looks
 // here.
 const char16_t* const kHundreds[] = {
     u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos", u"seiscentos",
     u"setecentos", u"oitocentos", u"novecentos",
 };
-// Scale words by group of three digits, from the thousands up; enough for any 64-bit value.
-const char16_t* const kScaleOne[] = {u"mil", u"milhão", u"bilhão", u"trilhão", u"quatrilhão", u"quintilhão"};
-const char16_t* const kScaleMany[] = {u"mil", u"milhões", u"bilhões", u"trilhões", u"quatrilhões", u"quintilhões"};
+// One scale: its size, the full words for a count of one, and what follows any other count. The
+// words for one carry their own "um", as one thousand is "mil" while a million is "um milhão".
+struct ScaleWords {
+    std::uint64_t size;
+    const char16_t* one;
+    const char16_t* many;
+};
+// Highest first, a thousand apart, down to the units; enough for any 64-bit value.
+const ScaleWords kScales[] = {
+    {1'000'000'000'000'000'000ull, u"um quintilhão", u" quintilhões"},
+    {1'000'000'000'000'000ull, u"um quatrilhão", u" quatrilhões"},
+    {1'000'000'000'000ull, u"um trilhão", u" trilhões"},
+    {1'000'000'000ull, u"um bilhão", u" bilhões"},
+    {1'000'000ull, u"um milhão", u" milhões"},
+    {1'000ull, u"mil", u" mil"},
+    {1ull, u"um", u""},
+};
 
-// 1 to 999.
-QString hundredsWords(int n)
+// Appends the words of n, 1 to 999, to out, which may already hold the higher scales.
+void appendHundreds(QString& out, int n)
 {
-    if (n == 100)
-        return QStringLiteral("cem");
-    QString out;
+    if (n == 100) {
+        out += QStringLiteral("cem");
+        return;
+    }
     const int h = n / 100;
     const int du = n % 100;
     if (h > 0)
-        out = QString::fromUtf16(kHundreds[h]);
+        out += QString::fromUtf16(kHundreds[h]);
     if (du == 0)
-        return out;
-    if (!out.isEmpty())
+        return;
+    if (h > 0)
         out += QStringLiteral(" e ");
     // 1 to 19 have words of their own; above that tens and units are joined, so 21 takes kTens[2]
     // and kUnits[1]: "vinte e um".
@@ -53,7 +68,6 @@
         if (du % 10 != 0)
             out += QStringLiteral(" e ") + QString::fromUtf16(kUnits[du % 10]);
     }
-    return out;
 }
 
 } // namespace
@@ -63,43 +77,30 @@
     if (n == 0)
         return QStringLiteral("zero");
 
-    struct Group {
-        QString words;
-        int value;
-    };
-    std::vector<Group> parts; // highest group first
-    std::vector<int> groups; // lowest group first
-    // Lowest group first: 1550 gives 550, then 1. A 64-bit value has at most seven groups, which
-    // the six scale words cover, as the lowest group needs none.
-    for (std::uint64_t rest = n; rest > 0; rest /= 1000)
-        groups.push_back(int(rest % 1000));
-    for (int g = int(groups.size()) - 1; g >= 0; --g) {
-        const int v = groups[size_t(g)];
-        // An empty group is not spoken: 2000000 has groups 0, 0, 2 and gives just "dois milhões".
+    QString out;
+    std::uint64_t rest = n; // what the scales still to come have to spell
+    for (const ScaleWords& scale : kScales) {
+        // Always below 1000: a 64-bit value has at most 18 quintillions, and each lower scale gets
+        // less than one of the scale above it.
+        const int v = int(rest / scale.size);
+        rest %= scale.size;
+        // An empty scale is not spoken: 2000000 gives just "dois milhões".
         if (v == 0)
             continue;
-        // One thousand is "mil" without "um", while a million keeps it: "um milhão". The scale
-        // tables start at the thousands, hence g - 1.
-        QString words;
-        if (g == 0)
-            words = hundredsWords(v);
-        else if (g == 1)
-            words = v == 1 ? QStringLiteral("mil") : hundredsWords(v) + QStringLiteral(" mil");
-        else
-            words = hundredsWords(v) + u' '
-                    + QString::fromUtf16(v == 1 ? kScaleOne[g - 1] : kScaleMany[g - 1]);
-        parts.push_back({words, v});
-    }
-
-    // "e" joins the last group only when it is below a hundred or a round
-    // hundred ("mil e vinte", "mil e quinhentos", but "mil, quinhentos e vinte").
-    QString out = parts.front().words;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // The last group is the last one spoken, whatever its scale: 1200000 ends in 200 and gives
-        // "um milhão e duzentos mil", while 1550 ends in 550 and takes a comma.
-        const bool joinWithE = last && (parts[i].value < 100 || parts[i].value % 100 == 0);
-        out += (joinWithE ? QStringLiteral(" e ") : QStringLiteral(", ")) + parts[i].words;
+        if (!out.isEmpty()) {
+            // "e" joins the last count only when it is below a hundred or a round hundred
+            // ("mil e vinte", "mil e quinhentos", but "mil, quinhentos e vinte"). The last count
+            // is the one that leaves no rest, whatever its scale: 1200000 gives
+            // "um milhão e duzentos mil".
+            const bool joinWithE = rest == 0 && (v < 100 || v % 100 == 0);
+            out += joinWithE ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        if (v == 1) {
+            out += QString::fromUtf16(scale.one);
+        } else {
+            appendHundreds(out, v);
+            out += QString::fromUtf16(scale.many);
+        }
     }
     return out;
 }
